The parameters window has a status bar that never shows anything. A user who picks a kit cannot tell here whether it allows the horizontal orientation or a choice of material. When the reader fills the plate, the executor and kit controls go grey without a reason.

The status bar should say what the current kit leaves open, and during a plate read it should say why the controls are off. In the open kit list, each row's tooltip should describe that kit. A window created during a read should start with both controls disabled.

The constructor creates a QStatusBar, names it project.statusBar and turns off its size grip, but nothing ever gives it a message. The bar takes up a row of the window and says nothing. Two facts that a user of this window needs are missing from it: what the selected kit allows, and why the controls are sometimes disabled.

The kit matters beyond its name. A KitEntry in the catalogue carries materialOffered and horizontalOffered(), and changing the kit also checks the orientation, so a choice made here can affect the layout settings. The box is filled with addItems(kitRows()), which supplies only row texts. Somebody comparing two kits has to choose one and then look elsewhere to learn what it permits.

The lock has a similar problem. Project::plateLockChanged is connected directly to QWidget::setDisabled on m_kitBox and on m_executorEdit. That disables the right controls, but the user only sees them turn grey. These connections also react only to a change of the lock. A window constructed while plateLocked() is already true starts with both controls enabled, and an edit made there is refused by the project afterwards. If the bar reported the lock while the controls stayed enabled, the window would contradict itself, so the starting state has to be handled together with the text.

I want one short text for a kit, built from its catalogue entry, and I use it in two places. A function in an anonymous namespace takes a KitEntry and returns the orientation part and the material part. A second function decides what the bar shows: the reason for the lock while the plate is locked, and otherwise the text for the current kit. The lock takes priority because the kit cannot be changed during a read, so what it offers is of little use at that moment.

Reading the entry is better than testing for particular Kit values here. The catalogue is where everything that depends on the kit is decided, and a changed entry then changes the hint without any work in this window. Project::materialOffered() and horizontalOffered() would serve the selected kit, but they cannot describe the other rows of the list, and a single function over KitEntry covers both uses.

For kits that are not chosen yet, I considered previewing the highlighted row in the status bar. The bar is in the same small window as the box, and the open list would probably cover it just when the preview is needed. Tooltips on the rows avoid that, because they appear beside the pointer. The existing comment says that a row's index is the Kit value itself, so int(entry.kit) is the correct row for setItemData with Qt::ToolTipRole. The row texts and their order stay as they are.

The status bar is a local variable of the constructor, and the class declaration has no member for it. I can leave the declaration alone by capturing the pointer in a lambda, which is safe because the bar is a child of the window and the connections use this as their context. One lambda shows the text for a given lock state. The settingsChanged signal calls it with m_project.plateLocked(), and showProject remains connected to the same signal as before. That signal already brings the kit back into the box, so the bar follows an undone kit change in the same way as one made by hand.

For the lock, a second lambda disables both controls and updates the bar. The constructor calls it once with the current plateLocked() and then connects it to plateLockChanged. It uses the bool that the signal delivers, as setDisabled does today, so it does not depend on when the project stores its flag. The initial call also provides the first status text, so the bar is filled before any signal arrives.

Take a kit whose horizontal layout is null and whose materialOffered is false. At present, selecting it leaves currentMessage() of the bar empty. With the new behaviour the bar reads «Ориентация: только вертикальная; материал: без выбора», and the tooltip of that kit's row has the same text. A kit that offers both reads «Ориентация: любая; материал: на выбор». If plateLockChanged(true) then arrives, both controls are disabled as they are now, but the bar changes to «Идёт чтение планшета: исполнитель и набор не меняются». When plateLockChanged(false) arrives, the controls are enabled again and the kit text returns.

Typing in the executor field also emits settingsChanged, so the bar is given its message again for each character. The text is the same each time, so the user sees no difference, and building a short string per key is cheap enough that I do not need to compare kits first. The messages are kept short because the bar has a single line. showMessage is called without a timeout, so a message stays until the next one replaces it.

A test should find project.statusBar and compare currentMessage() with the flags of the selected kit's entry, first after construction and then after a kit change and its undo. It should check Qt::ToolTipRole for every row of the kit box. For the lock, it should turn the lock on and off and check both the enabled state and the message, and it should also construct a window on a project that is already locked. That last case is the one where the controls start differently from today.

@@ -3,6 +3,8 @@
  * kit. Each user change becomes a command pushed onto the EditStack. showProject copies the
  * project's values back into the controls whenever the settings change, including the change the
  * window's own edit just made. The plate lock disables both controls for as long as it holds.
+ * The status bar says what the current kit leaves open to choose or, under the plate lock, why
+ * the controls are disabled. The rows of the kit list carry the same kit text as tooltips.
  */
 #include "gui/layout/projectwindow.h"
 
@@ -20,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace pleq {
+
+namespace {
+
+// What a kit leaves open in the plate layout: the orientation and the material. Read from the
+// catalogue entry, so it serves the current kit and the rows not chosen yet alike.
+QString kitHint(const KitEntry& entry)
+{
+    const QString orientation = entry.horizontalOffered()
+        ? QStringLiteral("Ориентация: любая")
+        : QStringLiteral("Ориентация: только вертикальная");
+    const QString material = entry.materialOffered
+        ? QStringLiteral("материал: на выбор")
+        : QStringLiteral("материал: без выбора");
+    return orientation + QStringLiteral("; ") + material;
+}
+
+// The text of the status bar. The lock goes first: while it holds the kit cannot be changed, and
+// the user needs the reason more than the kit's choices.
+QString statusText(Kit kit, bool locked)
+{
+    if (locked)
+        return QStringLiteral("Идёт чтение планшета: исполнитель и набор не меняются");
+    return kitHint(kitEntry(kit));
+}
+
+} // namespace
 
 ProjectWindow::ProjectWindow(EditStack& edits, QWidget* parent)
     : QWidget(parent)
@@ -40,11 +68,18 @@
     // A row's index in this box is taken as the Kit value itself, both in chooseKit and in
     // showProject.
     m_kitBox->addItems(kitRows());
+    // The open list can cover the status bar, so each row describes its kit in a tooltip.
+    for (const KitEntry& entry : kitCatalogue())
+        m_kitBox->setItemData(int(entry.kit), kitHint(entry), Qt::ToolTipRole);
     // Typing never selects a kit: the kit is chosen with the mouse or the arrow keys.
     m_kitBox->installEventFilter(this);
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("project.statusBar"));
     statusBar->setSizeGripEnabled(false);
+    // Without a timeout the text stays until the next one replaces it.
+    const auto showStatus = [this, statusBar](bool locked) {
+        statusBar->showMessage(statusText(m_project.kit(), locked));
+    };
 
     executorLabel->setBuddy(m_executorEdit);
     kitLabel->setBuddy(m_kitBox);
@@ -68,10 +103,20 @@
             [this](const QString& name) { runEdit(m_edits, this, std::make_unique<ExecutorEdit>(m_project, name)); });
     connect(m_kitBox, &QComboBox::currentIndexChanged, this, &ProjectWindow::chooseKit);
     connect(&m_project, &Project::settingsChanged, this, &ProjectWindow::showProject);
+    // The kit may have changed, by a choice here or by an undo.
+    connect(&m_project, &Project::settingsChanged, this,
+            [this, showStatus] { showStatus(m_project.plateLocked()); });
     // No other kit and no other executor while the reader fills the plate:
     // the project's edits are refused then.
-    connect(&m_project, &Project::plateLockChanged, m_kitBox, &QWidget::setDisabled);
-    connect(&m_project, &Project::plateLockChanged, m_executorEdit, &QWidget::setDisabled);
+    const auto applyPlateLock = [this, showStatus](bool locked) {
+        m_kitBox->setDisabled(locked);
+        m_executorEdit->setDisabled(locked);
+        showStatus(locked);
+    };
+    // The signal tells only of changes: a window made during a read takes the lock from the
+    // project. This also fills in the first status text.
+    applyPlateLock(m_project.plateLocked());
+    connect(&m_project, &Project::plateLockChanged, this, applyPlateLock);
 }
 
 void ProjectWindow::chooseKit(int index)
